The result file tests compare disk and memory only for a run of 100 points that reaches its end time and is then continued. Three cases of rows kept in ZENK.TMP go unchecked: an odd number of output points, a run the user stops and then continues, and a watcher that is asked whether the results may go to the file. Cover them: the disk must give the same results as memory, read by column and by row, and an offer that is declined must leave an old result file untouched. Existing checks stay.

The heart of this test file is runTwice. It builds a four-block model, runs it, collects the columns, continues the run and collects the columns again, either in memory or with a heap budget that forces ZENK.TMP. Comparing the two outcomes is a strong check, because it needs no expected numbers. However, runTwice takes only the onDisk flag, so each comparison covers the same story: the default number of points, no watcher, and a first run that goes to its end.

The first gap is the parity of the row count. Continuing a finished run doubles tK, and compressResults then halves the rows. Its contract treats the two parities differently: an even count keeps points div 2 rows, an odd count keeps (points + 1) div 2. With 100 points, 50 rows are kept and the last old row is dropped. With 101 points, 51 rows are kept and the last old row survives as row 51. On the disk the halving has to move rows inside a file, so an off-by-one error for odd counts could hide there while the 100-point comparison still passes.

The second gap is a stopped run. A file needs more care than a buffer at that moment: it has to be closed, so that the rows already written can be read, and it has to accept further rows when the run goes on. The fixture already has stoppingWatcher, which stops a run at its first poll, and simulate accepts a watcher. What is missing is a way to pass one through runTwice.

The third gap is the offer. RunObserver has offerResultFile, which is consulted when the results do not fit in memory and returns true once the watcher has called prepareResultFile. Left unset, the file is prepared unasked, and that is the only road runTwice takes now, since it calls simulate without an argument. The interactive program probably sets this callback, so both the accepting and the declining answer deserve a test.

I give runTwice two more parameters, the number of points and the watcher of the first run, with defaults of 100 and a silent watcher. The calls runTwice(false) and runTwice(true) therefore keep their meaning. The alternative is a separate helper for each scenario, but each would repeat the budget, the onDisk check and the continuation. The number of points has to be set after resetAll, because that call puts the engine's records back to their initial values. The continuation deliberately gets no watcher, as otherwise a stopping one would stop it again.

The budget of 1200 bytes over what is held still works for 101 points. The buffer takes (points + 1) * 4 bytes per recorded block, so four blocks need 1616 bytes for 100 points and 1632 for 101; neither fits. The disk road needs a column cache of one column instead, 404 or 408 bytes, which leaves ample room for the small run storage. The comment beside the budget names 1616 bytes as if that always applied, so it has to say that the figure belongs to 100 points.

The two loops that collect columns in runTwice read only through column, which means through resultColumn. readResultRow is a second way into the same data, and on the disk the two differ in kind: one gathers a value from each row, the other takes a row as it lies. I move the collecting into one helper that first reads every row with readResultRow, then takes each column and expects both to agree. This applies after the first run and after the continuation, in memory and on the disk. The same helper expects results.resultFile to be closed before anything is read, which matters most after a stop.

Take runTwice(true, 101) as an example. The first run fills 101 rows, with the clock ending at 1. The continuation halves them to 51 rows, the last of which lies at time 1, and ends with the clock at 2. With the present signature this call cannot even be written, and runTwice(true) only shows 100 rows halved to 50. I pin the 101 rows of the first run, the final clock value 2.0f, and the equality with memory.

For runTwice(true, 100, stoppingWatcher), the first set of columns must hold at least one row, because the row at t0 is stored when recording starts, and fewer than 100. I do not pin the exact count, since whether the step that was stopped leaves a row is the run loop's business; memory and disk only have to agree on it. After the continuation the clock must end at 1.0f and not at 2.0f, because only a finished run doubles tK.

For the accepting watcher I count the calls. The callbacks are plain function pointers, so the lambda cannot capture, and a static local counter that is set to zero at the start of the test is the simplest form. The memory run must make no offer and the disk run exactly one, with equal columns in both. This also shows that a file prepared by the watcher serves as well as one that is prepared unasked.

When the watcher declines, the results have nowhere to go, so simulate must return false and results.onDisk must stay false. The old ZENK.TMP must keep its text and no ZENKTMP.BAK may appear, because a rotation before the answer would cost the user the old results. I leave out which message, if any, is reported, as the contract of the callback does not settle that.

That test reads the first line of a file, as the backup test already does with a stream, a string and getline. One small helper serves both, and the backup test still expects exactly "old results" in ZENKTMP.BAK. The comment at the top of the file should also mention stopped runs and the offer. Production code needs no change, and the new cases rest on documented behaviour.

@@ -1,4 +1,5 @@
-// Results that do not fit in the heap go to ZENK.TMP and read back the same as from memory.
+// Results that do not fit in the heap go to ZENK.TMP and read back the same as from memory,
+// whether the run finished or was stopped; a watcher that is asked may decline the file.
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
@@ -26,20 +27,44 @@
     add(BlockKind::FirstOrderLag, {1, 0.3f, 0}, one);
     add(BlockKind::SineSource, {6.283185f});
   }
-  // Every column after a run and after its continuation.
-  static std::vector<std::vector<Single>> runTwice(bool onDisk) {
+  // Appends the four columns to `columns`; the rows read one by one must hold the same.
+  static void appendColumns(std::vector<std::vector<Single>>& columns) {
+    EXPECT_FALSE(isOpen(results.resultFile));  // closed when the run ended or was stopped
+    std::vector<std::vector<Single>> byRow(4);
+    std::vector<Single> row(4);
+    for (int r = 1; r <= results.pointCount; ++r) {
+      readResultRow(r, row.data());
+      for (size_t b = 0; b < row.size(); ++b) byRow[b].push_back(row[b]);
+    }
+    for (int b = 1; b <= 4; ++b) {
+      columns.push_back(column(b));
+      EXPECT_EQ(columns.back(), byRow[b - 1]) << "block " << b;
+    }
+  }
+  // Every column after a run of `points` output points seen by `watcher`, and after its
+  // continuation, which nobody watches.
+  static std::vector<std::vector<Single>> runTwice(bool onDisk, int points = 100,
+                                                   const RunObserver& watcher = {}) {
     resetAll();
+    simSettings.outputPoints = static_cast<int16_t>(points);
     buildModel();
     EXPECT_TRUE(compileModel());
-    if (onDisk) setHeapBudget(heapHeld() + 1200);  // the run storage fits, the 1616 bytes do not
-    EXPECT_TRUE(simulate());
+    // The run storage fits, the buffer does not (1616 bytes for 100 points).
+    if (onDisk) setHeapBudget(heapHeld() + 1200);
+    EXPECT_TRUE(simulate(watcher));
     EXPECT_EQ(results.onDisk, onDisk);
     std::vector<std::vector<Single>> columns;
-    for (int b = 1; b <= 4; ++b) columns.push_back(column(b));
+    appendColumns(columns);
     EXPECT_TRUE(startRun(true));
     runLoop();
-    for (int b = 1; b <= 4; ++b) columns.push_back(column(b));
+    appendColumns(columns);
     return columns;
+  }
+  static std::string firstLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string text;
+    std::getline(in, text);
+    return text;
   }
 
   WorkingDirectory work;
@@ -59,6 +84,59 @@
   EXPECT_EQ(row[0], 2.0f);
 }
 
+// Continuing halves the rows: of an odd number the last one is kept, of an even one it is not.
+TEST_F(ResultFileTest, AnOddNumberOfRowsIsHalvedOnTheDiskAsInMemory) {
+  std::vector<std::vector<Single>> memory = runTwice(false, 101);
+  std::vector<std::vector<Single>> disk = runTwice(true, 101);
+  EXPECT_EQ(disk, memory);
+  EXPECT_EQ(disk[0].size(), 101u);
+  ASSERT_FALSE(disk[4].empty());
+  EXPECT_EQ(disk[4].back(), 2.0f);
+}
+
+TEST_F(ResultFileTest, AStoppedRunGoesOnFromTheDiskAsFromMemory) {
+  std::vector<std::vector<Single>> memory = runTwice(false, 100, stoppingWatcher);
+  std::vector<std::vector<Single>> disk = runTwice(true, 100, stoppingWatcher);
+  EXPECT_EQ(disk, memory);
+  EXPECT_FALSE(disk[0].empty());
+  EXPECT_LT(disk[0].size(), 100u);
+  ASSERT_FALSE(disk[4].empty());
+  EXPECT_EQ(disk[4].back(), 1.0f);  // only a finished run doubles tK
+}
+
+TEST_F(ResultFileTest, TheFileIsOfferedOnlyWhenTheBufferDoesNotFit) {
+  static int offers;
+  offers = 0;
+  const RunObserver accepting = {.offerResultFile = [] {
+    ++offers;
+    int error = 0;
+    return prepareResultFile(error);
+  }};
+  std::vector<std::vector<Single>> memory = runTwice(false, 100, accepting);
+  EXPECT_EQ(offers, 0);
+  std::vector<std::vector<Single>> disk = runTwice(true, 100, accepting);
+  EXPECT_EQ(offers, 1);
+  EXPECT_EQ(disk, memory);
+}
+
+TEST_F(ResultFileTest, ADeclinedOfferLeavesTheOldResultFile) {
+  static int offers;
+  offers = 0;
+  const RunObserver declining = {.offerResultFile = [] {
+    ++offers;
+    return false;
+  }};
+  std::ofstream(tempPath("ZENK.TMP")) << "old results";
+  buildModel();
+  ASSERT_TRUE(compileModel());
+  setHeapBudget(heapHeld() + 1200);
+  EXPECT_FALSE(simulate(declining));
+  EXPECT_EQ(offers, 1);
+  EXPECT_FALSE(results.onDisk);
+  EXPECT_EQ(firstLine(tempPath("ZENK.TMP")), "old results");
+  EXPECT_FALSE(fs::exists(tempPath("ZENKTMP.BAK")));
+}
+
 TEST_F(ResultFileTest, AnOldResultFileBecomesTheBackup) {
   std::ofstream(tempPath("ZENK.TMP")) << "old results";
   std::ofstream(tempPath("ZENKTMP.BAK")) << "older results";
@@ -67,10 +145,7 @@
   setHeapBudget(heapHeld() + 1200);
   ASSERT_TRUE(simulate());
   ASSERT_TRUE(results.onDisk);
-  std::ifstream bak(tempPath("ZENKTMP.BAK"));
-  std::string text;
-  std::getline(bak, text);
-  EXPECT_EQ(text, "old results");
+  EXPECT_EQ(firstLine(tempPath("ZENKTMP.BAK")), "old results");
   EXPECT_EQ(results.pointCount, 100);
 }
 // Two clocks: the OutputTable takes 8 bytes, the buffer 808 and the recording flags 2; the disk
